The effects pixel tests spell out the same few facts again and again. Pure red, the blue background and the half-transparent blend appear as raw channel numbers at check after check. The ribbon test carries its own loop for counting red pixels next to the fixture's similar one, and both sprite tests build the same scene object by hand. This hides what each check means and lets copies drift apart. Please state these shared facts once and make the checks read as intent. Every sampled pixel, tolerance and expected value must stay as it is.

The checks in these tests mostly ask one of three questions about a pixel: is it the effect's red, is it the background, or is it the two mixed half and half. Today each one is written as a call to `IsColor` with three or four numbers. A reader has to decode `0, 0, 255` as "nothing was drawn here" and `128, 0, 128, 3` as "one layer at half alpha" every time. The numbers are correct, but they carry the meaning only indirectly.

The tolerance makes this worse, because red comes in two strengths. Most single-pixel checks use the default of `IsColor`, while `RedRowsInColumn`, the ribbon's loop and the middle pixel of the sparks pass 8. The difference is one trailing argument, which is easy to miss or to lose when a line is copied. I want the two to have different names, so that choosing the looser one is a visible decision.

The counting code has a related problem. `CountRed` walks the whole frame, `RedRowsInColumn` walks one column, and the ribbon test walks one row with a loop written inside the test body. All three are the same scan over a rectangle of pixels with a different extent and a different condition. The ribbon's loop also repeats the colour and the tolerance of 8 from `RedRowsInColumn`, so a change to what counts as red for a band would have to be made twice.

The third repetition is in the scenes. Both sprite tests create an object, place it at `{0, 0, 5}`, add a `SpriteRenderer` and hand it the sprite. In addition, the line, ribbon and sprite tests repeat the pair of `Frame()` followed by `Read()`, sometimes with a variable and sometimes with `Read()` inside the check. None of this is specific to the test it stands in.

I put the shared pieces into `EffectsPixelTest`, next to the counting functions that are already there. `IsRed`, `IsNearRed`, `IsBackground` and `IsHalfRedOverBackground` each wrap one call of `IsColor` with exactly the numbers used today. `Middle` returns the pixel at `W / 2, H / 2`. `IsColor` itself stays, because the check for white in the last sprite test still needs an arbitrary colour and there is only one such check.

An alternative would be functions that contain the assertions, something like an "expect red here" call. I decide against it because a failing `EXPECT_TRUE` inside a helper reports the helper's line, and each caller would then need a `SCOPED_TRACE` to be found again. Predicates that return `bool` keep the assertion in the test body, so the reported line is still the check that failed. The printed expression changes from a row of numbers to something like `IsBackground(Middle(f))`, which is easier to understand in a log.

Another option is to give `IsRed` a tolerance parameter instead of adding `IsNearRed`. That would keep the bare 8 at several call sites, which is part of what I want to remove. Two functions without an extra parameter also have the convenient property that `IsNearRed` can be passed directly as the condition of a scan.

For the scans I write one template, `CountPixels`, which takes half-open ranges in x and y and a condition. `CountRed` passes the full frame and its existing test of the red channel against 128. `RedRowsInColumn` passes a range one pixel wide, and the new `RedColumnsInRow` passes a range one pixel high. I keep the condition of `CountRed` separate from `IsNearRed` on purpose: it looks at the red channel alone, so it also accepts mixed pixels that a match against pure red would reject.

A concrete pixel shows that the meanings are preserved. For the value `(250, 3, 1, 255)`, `IsColor` with red and a tolerance of 8 gives true, since the red channel is off by 5 and the others by 3 and 1. With the default tolerance of 2 it gives false. Afterwards `IsNearRed` gives true and `IsRed` gives false for the same pixel, and the scan of `CountRed` counts it in both versions because 250 is above 128.

The ribbon's row 2 is the other useful example. The present loop starts `red` at 0 and visits x from 0 up to but not including `W`, always at y = 2. `RedColumnsInRow(f, 2)` calls `CountPixels` with 0 to `W` in x and 2 to 3 in y, so the outer loop runs once and the inner loop visits the same pixels. The result goes into the same `EXPECT_NEAR` with `expected` and 1.5, and the row is still streamed into the message.

The edges of the half-open ranges are where a mistake could slip in. With `y1` equal to `y + 1` the scan covers exactly one row, and with `x1` equal to `x + 1` exactly one column. An inclusive upper bound would count two rows or columns and roughly double the measured band, which the existing width checks would notice. An off-by-one in the full-frame call would read past the last column or row, so `W` and `H` are passed as exclusive limits, as in the present loops.

Order matters in two places. `MakeSprite` positions the object before it adds the renderer, as both tests do now, so the component still wakes on an object that is already in place. `FrameAndRead` calls `Frame()` first and then `Read()`, and each call replaces one such pair. In the fade checks it therefore runs after `SetColor`, as the separate `Frame()` does today. The sparks and smoke checks keep their plain `Read()`, because the frames before them are not a single step, and an extra frame would change what is measured.

The comments have to follow the code. The explanation that 127.5 is the value in both channels moves from the smoke test to the colour functions, since that is where 128 now stands. The remark in the sprite test that its blend is the same as the smoke particle's remains true and becomes more obvious, because both now call the same function. The comment about the blue background never counting stays with `CountRed`.

No new test case is needed, because the program under test is not touched and the existing cases already exercise each helper. What has to hold is that every assertion survives with its pixel, its expected value and its tolerance. I go through them one by one with that in mind: the band widths with 1.5, the particle's middle pixel with 8, the two blends with 3, and the remaining red and background checks with the default of 2.

@@ -31,19 +31,52 @@
         return static_cast<float>(H) / (2.0f * d * std::tan(30.0f * 3.14159265f / 180.0f));
     }
 
+    // The colours these tests expect: the red of the effects, the blue the cameras clear to, and
+    // red of half alpha over that blue, which is 0.5 * 255 = 127.5 in both channels.
+    static bool IsRed(const std::array<int, 4>& px) { return IsColor(px, 255, 0, 0); }
+    static bool IsBackground(const std::array<int, 4>& px) { return IsColor(px, 0, 0, 255); }
+    static bool IsHalfRedOverBackground(const std::array<int, 4>& px) {
+        return IsColor(px, 128, 0, 128, 3);
+    }
+    // Red with more room, for particles and for counting the pixels of a band.
+    static bool IsNearRed(const std::array<int, 4>& px) { return IsColor(px, 255, 0, 0, 8); }
+    static std::array<int, 4> Middle(const Pixels& f) { return f.At(W / 2, H / 2); }
+
+    // Runs one frame and reads it back.
+    Pixels FrameAndRead() {
+        Frame();
+        return Read();
+    }
+
+    // An object 5 units straight ahead that shows the sprite.
+    static engine::SpriteRenderer* MakeSprite(const char* name, engine::Sprite* sprite) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->transform()->SetPosition({0, 0, 5});
+        auto* sr = o->AddComponent<engine::SpriteRenderer>();
+        sr->SetSprite(sprite);
+        return sr;
+    }
+
+    // Pixels with x0 <= x < x1 and y0 <= y < y1 that `matches` accepts.
+    template <class Matches>
+    static int CountPixels(const Pixels& f, int x0, int x1, int y0, int y1, Matches matches) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += matches(f.At(x, y)) ? 1 : 0;
+        return n;
+    }
     int CountRed(const Pixels& f) const {
-        int n = 0;
         // Looks at the red channel alone and needs more than half, so the blue background never
         // counts.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += f.At(x, y)[0] > 128 ? 1 : 0;
-        return n;
+        return CountPixels(f, 0, W, 0, H, [](const std::array<int, 4>& px) { return px[0] > 128; });
     }
     // Rows of column x that are red.
     int RedRowsInColumn(const Pixels& f, int x) const {
-        int n = 0;
-        for (int y = 0; y < H; ++y) n += IsColor(f.At(x, y), 255, 0, 0, 8) ? 1 : 0;
-        return n;
+        return CountPixels(f, x, x + 1, 0, H, IsNearRed);
+    }
+    // Columns of row y that are red.
+    int RedColumnsInRow(const Pixels& f, int y) const {
+        return CountPixels(f, 0, W, y, y + 1, IsNearRed);
     }
 };
 
@@ -66,8 +99,8 @@
     EXPECT_GT(ps->particleCount(), 0);
     auto f = Read();
     EXPECT_GT(CountRed(f), 20);
-    EXPECT_TRUE(IsColor(f.At(W / 2, H / 2), 255, 0, 0, 8));
-    EXPECT_TRUE(IsColor(f.At(0, 0), 0, 0, 255));
+    EXPECT_TRUE(IsNearRed(Middle(f)));
+    EXPECT_TRUE(IsBackground(f.At(0, 0)));
 
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
@@ -99,8 +132,7 @@
     ps->SetMaxParticles(1);  // exactly one quad, so one layer of blending
     Frames(2);
     ASSERT_EQ(ps->particleCount(), 1);
-    // Half red over blue is 0.5 * 255 = 127.5 in both the red and the blue channel.
-    EXPECT_TRUE(IsColor(Read().At(W / 2, H / 2), 128, 0, 128, 3));
+    EXPECT_TRUE(IsHalfRedOverBackground(Middle(Read())));
 }
 
 TEST_F(EffectsPixelTest, LineOfWidthWPaintsABandOfThatManyPixels) {
@@ -114,21 +146,19 @@
         SCOPED_TRACE(w);
         line->SetStartWidth(w);
         line->SetEndWidth(w);
-        Frame();
-        const auto f = Read();
+        const auto f = FrameAndRead();
         const float expected = w * PixelsPerUnit(5);
         // Checked near both ends as well as in the middle, so a band that tapers or stops short is
         // noticed. The tolerance allows for edges that cut through a pixel.
         for (int x : {4, W / 2, W - 5}) EXPECT_NEAR(RedRowsInColumn(f, x), expected, 1.5f) << "column " << x;
-        EXPECT_TRUE(IsColor(f.At(W / 2, H / 2), 255, 0, 0));
+        EXPECT_TRUE(IsRed(Middle(f)));
         // Even the widest band reaches only 1 unit up, while the view's top edge is about 2.89
         // units up at this distance.
-        EXPECT_TRUE(IsColor(f.At(W / 2, H - 1), 0, 0, 255));
+        EXPECT_TRUE(IsBackground(f.At(W / 2, H - 1)));
     }
     // A width curve from 0 to 2: thin at the left, full at the right.
     line->SetWidthCurve(engine::AnimationCurve::Linear(0, 0, 1, 2));
-    Frame();
-    auto f = Read();
+    auto f = FrameAndRead();
     const int left = RedRowsInColumn(f, 2), right = RedRowsInColumn(f, W - 3);
     EXPECT_LT(left, right);
     // The line is 20 units long from x = -10, so x = 1.85 lies at (1.85 + 10) / 20 = 0.5 + 1.85 /
@@ -145,12 +175,11 @@
     line->SetUseWorldSpace(false);
     line->SetPositions({{10, 0, 0}, {-10, 0, 0}});
     o->transform()->SetPosition({0, 1, 5});
-    Frame();
-    f = Read();
+    f = FrameAndRead();
     // The object's position lifts the band to y = 0.5 to 1.5, so the middle of the view, y = 0,
     // shows the background. One unit up, at the band's centre, it is red; rows count upwards.
-    EXPECT_TRUE(IsColor(f.At(W / 2, H / 2), 0, 0, 255));
-    EXPECT_TRUE(IsColor(f.At(W / 2, H / 2 + static_cast<int>(PixelsPerUnit(5))), 255, 0, 0));
+    EXPECT_TRUE(IsBackground(Middle(f)));
+    EXPECT_TRUE(IsRed(f.At(W / 2, H / 2 + static_cast<int>(PixelsPerUnit(5)))));
 }
 
 TEST_F(EffectsPixelTest, RibbonAlongAStraightSplineCoversItsWidthSeenFromAbove) {
@@ -166,25 +195,21 @@
     auto* ribbon = track->AddComponent<engine::TrackRibbon>();
     ribbon->SetWidth(2);
     track->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(MakeMaterial(Color::red()));
-    Frame();
-    auto f = Read();
+    auto f = FrameAndRead();
     // The ribbon lies 10 units below the camera, so the scale is the one for distance 10.
     const float expected = 2.0f * PixelsPerUnit(10);
     for (int y : {2, H / 2, H - 3}) {
-        int red = 0;
-        for (int x = 0; x < W; ++x) red += IsColor(f.At(x, y), 255, 0, 0, 8) ? 1 : 0;
-        EXPECT_NEAR(red, expected, 1.5f) << "row " << y;
-        EXPECT_TRUE(IsColor(f.At(W / 2, y), 255, 0, 0)) << "row " << y;
-        EXPECT_TRUE(IsColor(f.At(0, y), 0, 0, 255)) << "row " << y;
+        EXPECT_NEAR(RedColumnsInRow(f, y), expected, 1.5f) << "row " << y;
+        EXPECT_TRUE(IsRed(f.At(W / 2, y))) << "row " << y;
+        EXPECT_TRUE(IsBackground(f.At(0, y))) << "row " << y;
     }
     // Moving the knots sideways is followed on the next frame.
     spline->SetKnots({{Vector3(3, 0, -20), {}}, {Vector3(3, 0, 20), {}}});
-    Frame();
-    f = Read();
+    f = FrameAndRead();
     // Two units wide around x = 3, the ribbon now covers x = 2 to 4 and has left the middle.
     // Nothing but the knots was touched.
-    EXPECT_TRUE(IsColor(f.At(W / 2, H / 2), 0, 0, 255));
-    EXPECT_TRUE(IsColor(f.At(W / 2 + static_cast<int>(3 * PixelsPerUnit(10)), H / 2), 255, 0, 0));
+    EXPECT_TRUE(IsBackground(Middle(f)));
+    EXPECT_TRUE(IsRed(f.At(W / 2 + static_cast<int>(3 * PixelsPerUnit(10)), H / 2)));
 }
 
 TEST_F(EffectsPixelTest, SpriteTintedRedPaintsRedAndAFadeBlendsIt) {
@@ -196,25 +221,19 @@
     engine::Sprite sprite;
     sprite.SetTexture(&texture);
     sprite.SetPixelsPerUnit(4);  // one unit square
-    engine::GameObject* o = engine::GameObject::Create("Coin");
-    o->transform()->SetPosition({0, 0, 5});
-    auto* sr = o->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite(&sprite);
+    auto* sr = MakeSprite("Coin", &sprite);
     sr->SetColor(Color::red());
-    Frame();
-    auto f = Read();
-    EXPECT_TRUE(IsColor(f.At(W / 2, H / 2), 255, 0, 0));
-    EXPECT_TRUE(IsColor(f.At(0, 0), 0, 0, 255));
+    auto f = FrameAndRead();
+    EXPECT_TRUE(IsRed(Middle(f)));
+    EXPECT_TRUE(IsBackground(f.At(0, 0)));
     // Four pixels at 4 per unit make 1 unit, which is one PixelsPerUnit of rows.
     EXPECT_NEAR(RedRowsInColumn(f, W / 2), PixelsPerUnit(5), 1.5f);
 
     sr->SetColor(Color(1, 0, 0, 0.5f));
-    Frame();
     // The same half-and-half blend as for the smoke particle: 127.5 red and 127.5 blue.
-    EXPECT_TRUE(IsColor(Read().At(W / 2, H / 2), 128, 0, 128, 3));
+    EXPECT_TRUE(IsHalfRedOverBackground(Middle(FrameAndRead())));
     sr->SetColor(Color(1, 0, 0, 0));
-    Frame();
-    EXPECT_TRUE(IsColor(Read().At(W / 2, H / 2), 0, 0, 255));
+    EXPECT_TRUE(IsBackground(Middle(FrameAndRead())));
 }
 
 TEST_F(EffectsPixelTest, SpriteDrawsOnlyItsRectOfTheTexture) {
@@ -235,11 +254,8 @@
     sprite.SetRect({4, 0, 4, 4});
     // The size comes from the rect, not the texture: 4 / 2 = 2 units rather than 8 / 2 = 4.
     sprite.SetPixelsPerUnit(2);  // 2 x 2 units
-    engine::GameObject* o = engine::GameObject::Create("Half");
-    o->transform()->SetPosition({0, 0, 5});
-    o->AddComponent<engine::SpriteRenderer>()->SetSprite(&sprite);
-    Frame();
-    const auto f = Read();
+    MakeSprite("Half", &sprite);
+    const auto f = FrameAndRead();
     // The sprite reaches 1 unit to each side; 0.8 of that stays clear of its edges.
     const int half = static_cast<int>(PixelsPerUnit(5) * 0.8f);
     // The left sample is the telling one: with the whole texture on the quad it would be green.
